Polling for a device authorization result gives up as soon as the token endpoint answers 429 Too Many Requests, although the device code may still be valid. Such a reply should make the poll slow down and continue, as "slow_down" does, so that rate limiting does not end a registration the user can still approve.

PollDeviceAuthorizationResult returns the response for any status that is neither 200 nor 400, so a 429 ends the poll without another try. Yet a 429 says only that requests come too fast, which is what the protocol itself expresses with "slow_down" in a 400 reply. A rate limiter in front of the token endpoint probably knows nothing of that code and can answer only with the HTTP status.

I map a 429 to the same answer that a "slow_down" body gives, so it enters the existing branch for pending replies. That keeps one wait, one place where the cancel event is noticed and one rule for the longer interval. A separate branch for 429 would need its own wait and its own cancel handling. Merely letting 429 past the status check would not be enough either, because ReadPollError would then read its body, and an HTML or empty body would end the poll at the answer.json test. So the body of a 429 is not read at all.

pendingSeen needs care. It is the evidence that the server accepted this request earlier, and a later "invalid_request" is interpreted with its help. A 429 may come from something that never looked at the device code, so it must leave the flag as it was. A 400 with "slow_down" still sets it. A server that answers 429 forever keeps the poll going until the caller cancels, just as endless "slow_down" replies do.

Take a 429 with an HTML body, followed by a 200 with a token. Today the first reply is returned and the token is never requested again; with the change the poll waits, posts again and ends with kPollTokenReceived. A test should pin that sequence and the longer wait. It should also check that cancelling during the wait gives kPollCancelled with the 429 as the response, and that a 429 followed by a 400 "invalid_request" does not count as expired. A 500 should still end the poll at once.

@@ -267,10 +267,15 @@
             outcome = kPollTokenReceived;
             return response;
         }
-        // Only a 400 carries the protocol's error codes; any other status ends the poll at once as
-        // failed, without another try.
-        if (response.status != 400) return response;
-        const ServerApiReplies::PollError answer = ServerApiReplies::ReadPollError(response.body);
+        // A 429 is the rate limiter's way to say "slow_down". It need not come from the token
+        // endpoint itself, so its body, often an HTML page, is not read.
+        const bool throttled = response.status == 429;
+        // Only a 400 carries the protocol's error codes; any status but these two ends the poll at
+        // once as failed, without another try.
+        if (response.status != 400 && !throttled) return response;
+        const ServerApiReplies::PollError answer =
+            throttled ? ServerApiReplies::PollError{true, "slow_down"}
+                      : ServerApiReplies::ReadPollError(response.body);
         if (!answer.json) return response;
         if (answer.error == "authorization_pending" || answer.error == "slow_down") {
             // The longer wait stays for all later rounds: starting from 5 seconds, two "slow_down"
@@ -286,7 +291,9 @@
                 outcome = kPollCancelled;
                 return response;
             }
-            pendingSeen = true;
+            // A 429 does not show that the server accepted the request, so it leaves the flag as
+            // it was.
+            if (!throttled) pendingSeen = true;
             continue;
         }
         // The same request was accepted earlier if a pending reply has been seen, so a later
